The tests for building pieces barely cover the 8 by 8 board. The guide copy is checked with a bar of two at the usual 94-unit cell alone, and of its blocks just the first has its position compared. The bar of three and the L are laid out for the usual board but not for the 8 by 8 one. A wrong cell width there could slip through. Please check guide copies of both bars on both boards, with the place of each block, and the resting layout of the bar of three and the L on the 8 by 8 board.

The guide test builds one ghost, shape 4 with no tray slot, by calling `CreateWidget` directly with the guide argument true and the last argument, `isEight`, false. It then checks which child is active, that `blocks[0]` stands at -47, and that the static child holds two tiles named `RightWidget`. The second block's position is never compared, and the 118-unit cell of the 8 by 8 board never comes into play. A factory that ignored `isEight` for guide copies would pass this test unchanged.

The test bypasses the `Make` helper because `Make` passes a fixed false for the guide argument. So the first step is to give the helper an `isGuide` option. I put it last, with a default of false, so that calls passing two or three arguments keep their meaning. This reverses the order the factory uses, where `isGuide` comes before `isEight`. Both are bools, so a mix-up would compile silently, and the forwarding call has to be written with care.

For positions I want one comparison that covers the whole piece. A small `BlockPositions` helper beside `ChildNames` collects the `anchoredPosition` of each block in creation order. Comparing that vector with the expected one catches a missing block, an extra one and a swapped pair, and it needs no separate size check before indexing. The alternative is to compare each block with its own `endPosition`, but that would pass even if both values were computed from the wrong cell width. Literal coordinates are the stronger check.

The numbers follow from the cell width. A bar of two is centred on the piece, so its blocks sit half a cell either side: -47 and 47 at 94, and -59 and 59 at 118. A bar of three has a block in the middle and one a full cell to each side: -94, 0 and 94, or -118, 0 and 118. The present check has the first block of the bar of two on the left, so I expect pieces without a slot to be built from left to right, and the bar of three should follow the same order.

Take shape 4 as a guide copy on the 8 by 8 board. The present lines never build it, so a first block wrongly left at -47 goes unnoticed. With the new table the expected vector is (-59, 0), (59, 0), and that mistake fails under the trace "bar of two on the 8 by 8 board". For the same shape on the usual board, the check at -47 remains and gains the second block at 47.

The layout table has the same gap for the L, whose case uses end positions of 47 either way. I add the L with `isEight` true: its end positions become -59 and 59, while its resting positions stay at 28 either way, because the tray spacing is probably the same 56 units on both boards. The upper block still has no shadow, since another block lies beneath it. The bar of three from the right slot joins it, running from 118 down to -118. Both cases expect a side of 318.6, which is 2.7 cells of 118, and an end scale of 1.25, which matches `defaultChallengeScale` in the factory.

Tile names need no extra column in the guide table. The comment above the test says that tiles without a slot take the names of the right slot, and there is one tile per block, so the expected list is `RightWidget` repeated once for each expected position. That comment also says the first block is at -47, which is true only of the bar of two on the usual board, so it has to mention the other board as well.

I leave the scale of a guide copy's blocks out of the new checks. The present test says nothing about it, and how the factory sets it for a guide copy would still have to be checked. The ghosts all hang under the same board node at once, which should be harmless because each check looks only at its own piece. `SCOPED_TRACE` names the failing case, as the layout loop already does.

@@ -18,9 +18,10 @@
 class PiecesTest : public ClassicFixture {
 protected:
     // Needs a started game, since the parent is looked up by its path in the scene.
-    WidgetBase* Make(int id, WidgetLocationType location, bool isEight = false) {
+    // The factory takes the last two flags the other way round.
+    WidgetBase* Make(int id, WidgetLocationType location, bool isEight = false, bool isGuide = false) {
         engine::Node* parent = E().Find("Canvas/Stage/MainGameUI/Board");
-        return WoodyWidgetCreateCtrl::Instance()->CreateWidget(id, parent, location, false, false, isEight);
+        return WoodyWidgetCreateCtrl::Instance()->CreateWidget(id, parent, location, false, isGuide, isEight);
     }
     // Keeps the child order, so comparing the result also catches a child that is added, missing
     // or out of turn.
@@ -28,6 +29,12 @@
         std::vector<std::string> names;
         for (const auto& c : n->Children()) names.push_back(c->name);
         return names;
+    }
+    // Where the blocks of a piece stand now, in creation order.
+    static std::vector<Vec2> BlockPositions(const WidgetBase* piece) {
+        std::vector<Vec2> positions;
+        for (const auto& block : piece->blocks) positions.push_back(block->node->anchoredPosition);
+        return positions;
     }
 };
 
@@ -102,6 +109,14 @@
          {{-28, 0}, {28, 0}}, {{"LeftShadow", "Face"}, {"RightShadow", "Face"}}},
         {"an L: only open undersides cast a shadow", 8, WidgetLocationType::Mid, false, 253.8f, 1.0f,
          {{{-28, -28}, {-47, -47}, true}, {{28, -28}, {47, -47}, true}, {{-28, 28}, {-47, 47}, false}},
+         {"MidLeftWidget", "MidRightWidget", "MidWidget"}, {{-28, -28}, {28, -28}, {-28, 28}},
+         {{"LeftShadow", "Face"}, {"RightShadow", "Face"}, {"Face"}}},
+        {"bar of three on the 8 by 8 board, right slot", 6, WidgetLocationType::Right, true, 318.6f, 1.25f,
+         {{{56, 0}, {118, 0}, true}, {{0, 0}, {0, 0}, true}, {{-56, 0}, {-118, 0}, true}},
+         {"RightWidget", "RightWidget", "RightWidget"}, {{56, 0}, {0, 0}, {-56, 0}},
+         {{"RightShadow", "Face"}, {"Face"}, {"LeftShadow", "Face"}}},
+        {"an L on the 8 by 8 board", 8, WidgetLocationType::Mid, true, 318.6f, 1.25f,
+         {{{-28, -28}, {-59, -59}, true}, {{28, -28}, {59, -59}, true}, {{-28, 28}, {-59, 59}, false}},
          {"MidLeftWidget", "MidRightWidget", "MidWidget"}, {{-28, -28}, {28, -28}, {-28, 28}},
          {{"LeftShadow", "Face"}, {"RightShadow", "Face"}, {"Face"}}},
     };
@@ -141,17 +156,33 @@
 }
 
 // The fifth factory argument swaps the two children: the moving one shows and the static one
-// hides. The blocks stand at their end positions at once, so the first is at -47 and not at the
-// resting -28. Tiles without a slot take the same names as those of the right slot.
+// hides. The blocks stand at their end positions at once, so the first of a bar of two is at -47,
+// or at -59 on the 8 by 8 board, and not at the resting -28. Tiles without a slot take the same
+// names as those of the right slot.
 TEST_F(PiecesTest, TheGuideCopyShowsItsBlocksAtBoardSize) {
     StartClassic();
-    engine::Node* board = E().Find("Canvas/Stage/MainGameUI/Board");
-    WidgetBase* ghost = WoodyWidgetCreateCtrl::Instance()->CreateWidget(4, board, WidgetLocationType::None, false, true, false);
-    ASSERT_NE(ghost, nullptr);
-    EXPECT_FALSE(ghost->staticChild->ActiveSelf());
-    EXPECT_TRUE(ghost->moveChild->ActiveSelf());
-    EXPECT_EQ(ghost->blocks[0]->node->anchoredPosition, Vec2(-47, 0));
-    EXPECT_EQ(ChildNames(ghost->staticChild), (std::vector<std::string>{"RightWidget", "RightWidget"}));
+    struct Case {
+        const char* what;
+        int id;
+        bool isEight;
+        std::vector<Vec2> blockAt;  // left to right, the creation order without a slot
+    };
+    const Case cases[] = {
+        {"bar of two", 4, false, {{-47, 0}, {47, 0}}},
+        {"bar of three", 6, false, {{-94, 0}, {0, 0}, {94, 0}}},
+        {"bar of two on the 8 by 8 board", 4, true, {{-59, 0}, {59, 0}}},
+        {"bar of three on the 8 by 8 board", 6, true, {{-118, 0}, {0, 0}, {118, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WidgetBase* ghost = Make(c.id, WidgetLocationType::None, c.isEight, true);
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_FALSE(ghost->staticChild->ActiveSelf());
+        EXPECT_TRUE(ghost->moveChild->ActiveSelf());
+        EXPECT_EQ(BlockPositions(ghost), c.blockAt);
+        // One tile for each block.
+        EXPECT_EQ(ChildNames(ghost->staticChild), std::vector<std::string>(c.blockAt.size(), "RightWidget"));
+    }
 }
 
 TEST_F(PiecesTest, ThePoolHandsOutTheOldestFirst) {
